The form layout tests give controls of the same kind identical widths almost everywhere: the parameter and state lists, the common-parameter and command lists, the two SPC windows and the four channel bars. If computeFormLayout sized one of them from its neighbour's width, the tests would still pass. Please extend them so that these controls have different widths within one layout, and so that the common-parameter and command lists also have different rooms. A result taken from the wrong control should then fail. The existing expectations must stay as they are.

The widths table checks computeFormLayout at three window sizes, and for each size it compares many results. What it does not check well is which control a result comes from. FormLayoutInput has a separate field for each grid and bar, but the rows mostly fill the fields of similar controls with the same number, so two of those fields can be exchanged without any expectation noticing.

The SPC windows are the clearest example. The input helper takes one spc argument and assigns it to both sgSpcWindow1 and sgSpcWindow2. The check then compares column 2 of both results with the single field spc1Col2. If the layout sized the second window from the width of the first, the design row would still give 300 for both, because both widths are 534. The wide and narrow rows have the same blind spot.

The channel bars have it four times over. One chBar argument fills all four elements of stbPlot_Ch, and one chSel0 value is expected for all four elements of stbPlot_ChSel. An index that stayed at 0 inside computeFormLayout would pass in all three rows, since every channel gets 160 at the design size, 290 in the wide row and 0 in the narrow one.

The other two pairs have separate arguments, but the rows do not use them to tell the pair apart. sgPara and sgRTPrj are both 556 at the design size and both 1000 in the wide row. In the narrow row they are 50 and 40, yet both name columns end at the lower limit of 200. sgAssignMonitor and sgCmd are equal in all three rows: 323, 900 and 10.

The operation list test has the same property by construction. It assigns one width to sgAssignMonitor and sgCmd, one room to sgAssignMonitorRoom and sgCmdRoom, and checks both lists against one expectation. That suits its purpose, which is the rule for the name column, but it cannot show that a list uses its own room.

So the helper has to accept the values separately. I split spc into spc1 and spc2, and I replace chBar with an array of four widths. On the expectation side, Case gains spc2Col2, and chSel0 becomes the array chSel. Since Case is filled by position, its comment has to count twenty-one expectation fields instead of twenty. The three present rows repeat their old number for each new position, so they state the same expectations as before.

Then I add two rows to the table. I could invent new widths for them, but every new width would need a result that I work out from a formula of my own. I prefer to combine widths whose results the table already fixes. A channel bar of 400 gives 290, one of 270 gives 160 and one of 50 gives 0, so a row that mixes these three widths needs no new arithmetic. The same holds for the grids.

The first new row makes the first control of each pair wide and leaves the rest at the design size. With sgPara at 1000 and sgRTPrj at 556, the name columns must be 500 and 305. The panel beside the parameter list becomes 136 and the import group 132, as in the wide row, while pnlWatch_Oper stays at 100. sgAssignMonitor at 900 gives 400, and sgCmd at 323 gives 200.

The SPC windows in that row show the difference from today. Their widths are 1200 and 534, and the expected columns are 500 and 300. If the second window were sized from the first, it would come out at 500 and the check against spc2Col2 would fail. Under the present lines the same mistake gives 300 against 300 at the design size and passes.

One such row is enough for a pair, because the two results differ and a mix-up in either direction shows. It is not enough for four channels, because only three widths have known results. The first row uses 270, 400, 50 and 270, so channels 0 and 3 are still alike. The second row therefore uses 400, 270, 270 and 50. Over both rows no two channels have the same pair of widths, so an exchange of any two channels fails somewhere.

The second row also turns the pairs round. sgRTPrj is now the wide one, so its name column is 500 and pnlWatch_Oper is 200, while the parameter side is back at 305, 100 and 96. This separates the two panels as well: a panel that followed the wrong list would be wrong in both rows. When a channel check fails, the message should name the channel, because the loop runs over four values that now differ.

For the operation lists I add a test of their own instead of widening the existing one, which reads well as a statement of the rule. The new test has five combinations of width and room, each with its expected name column, and runs each of them for one list against each of them for the other. For example, the parameter list at width 327 with room 311 gives 311 − 50 − 88 = 173, while the command list with an unknown room keeps 200. Sharing one room between the lists would make one of those two numbers wrong. The DEC width is common input for both lists, so it stays at 88 throughout, and the test also expects column 3 to be 88 for both.

These expectations assume that each control is sized independently of its twin. The header supports that, because it declares separate width and room fields and describes the room as the one the grid has for its own columns. The implementation probably does exactly this, but the new rows still have to be run against it. If one of them failed, I would look for a mixed-up field in the layout before touching the expectation.

A few comments have to follow. The opening comment of the file counts the tests and describes the table, so it must mention the new rows and the new test. The remark that the fixed positions are the same in all three cases would be false with five rows, so it should say every case. The fixed positions themselves keep their literal checks of 2, 3 and 29, which now also run for the two new rows. computeFormLayout and its header stay untouched, since this is only about what the tests can detect.

@@ -1,10 +1,11 @@
 /*
  * Checks computeFormLayout, which turns the measured widths of the window's grids, panels and plot
  * bars (FormLayoutInput) into column widths, panel sizes and positions (FormLayout). The widths
- * table fixes every result at the design size, in a wide window and in a very narrow one. A second
- * test makes the name column give way so that the DEC column ends inside the room the grid shows.
- * A third checks, with default input, the columns that never stretch. limitTo, the clamp used for
- * the limited widths, is tested alone.
+ * table fixes every result at the design size, in a wide window and in a very narrow one, and has
+ * two more rows in which controls of the same kind differ in width. A second test makes the name
+ * column give way so that the DEC column ends inside the room the grid shows, and a third gives the
+ * two lists concerned different widths and rooms. A fourth checks, with default input, the columns
+ * that never stretch. limitTo, the clamp used for the limited widths, is tested alone.
  */
 #include "FormLayout.h"
 
@@ -19,21 +20,24 @@
 
 // Widths of the controls for one window size, and what the layout must give.
 struct Case {
-    // The twenty expectation fields are filled by position, in declaration order, after `in`.
+    // The twenty-one expectation fields are filled by position, in declaration order, after `in`.
     // Reordering them would silently shift every expectation.
     std::string name;
     FormLayoutInput in;
     // expectations
     int paraCol2, rzpnlPara, stateCol2, pnlWatch, grpImport;
-    int bakCol2, regInfoCol1, slaveInfoCol1, assignCol2, cmdCol2, normalCol2, spc1Col2;
-    int plotStateCol, plotDataCol, xStatusLeft, chSel0, regLibCombo, gbxHeight, alarmCol2, stateListCol2;
+    int bakCol2, regInfoCol1, slaveInfoCol1, assignCol2, cmdCol2, normalCol2, spc1Col2, spc2Col2;
+    int plotStateCol, plotDataCol, xStatusLeft;
+    std::array<int, 4> chSel;     // one per channel
+    int regLibCombo, gbxHeight, alarmCol2, stateListCol2;
 };
 
 // Takes the varying widths in this order and fixes the rest. The first columns are 64 and 55, the
-// channel value panes 100 each, and the X status bar 240.
+// channel value panes 100 each, and the X status bar 240. The two SPC windows and the four channel
+// bars are given one by one, so that a case can tell them apart.
 FormLayoutInput input(int para, int rzpnl, int state, int watch, int bak, int regInfo, int slaveInfo, int assign,
-                      int cmd, int normal, int spc, int plotState, int plotData, int alarm, int stateList, int regLib,
-                      int plot, int chBar, int modifyH) {
+                      int cmd, int normal, int spc1, int spc2, int plotState, int plotData, int alarm,
+                      int stateList, int regLib, int plot, const std::array<int, 4> &chBars, int modifyH) {
     FormLayoutInput in;
     in.sgPara = para;
     in.rzpnlPara_Oper = rzpnl;
@@ -47,8 +51,8 @@
     in.sgAssignMonitor = assign;
     in.sgCmd = cmd;
     in.sgNormalMonitor = normal;
-    in.sgSpcWindow1 = spc;
-    in.sgSpcWindow2 = spc;
+    in.sgSpcWindow1 = spc1;
+    in.sgSpcWindow2 = spc2;
     in.sgPlotState = plotState;
     in.sgPlotData = plotData;
     in.sgSlaveAlarm = alarm;
@@ -59,7 +63,7 @@
     in.sgRegLib = regLib;
     in.pltPlot = plot;
     in.stbPlot_XStatus = 240;
-    in.stbPlot_Ch = {chBar, chBar, chBar, chBar};
+    in.stbPlot_Ch = chBars;
     in.stpnPlot_ChVal = {100, 100, 100, 100};
     in.pnlModifyHeight = modifyH;
     return in;
@@ -82,16 +86,36 @@
     const Case cases[] = {
         // The window at 1024 x 768.
         {"design size",
-         input(556, 100, 556, 100, 323, 323, 384, 323, 323, 658, 534, 323, 323, 658, 217, 650, 650, 270, 150),
-         305, 100, 305, 100, 96, 176, 253, 323, 200, 200, 424, 300, 65, 53, 405, 160, 650, 120, 455, 64},
+         input(556, 100, 556, 100, 323, 323, 384, 323, 323, 658, 534, 534, 323, 323, 658, 217, 650, 650,
+               {270, 270, 270, 270}, 150),
+         305, 100, 305, 100, 96, 176, 253, 323, 200, 200, 424, 300, 300, 65, 53, 405,
+         {160, 160, 160, 160}, 650, 120, 455, 64},
         // A wide window: stretched columns at their upper limits, side panels within theirs.
         {"wide",
-         input(1000, 100, 1000, 100, 1000, 500, 600, 900, 900, 1200, 1200, 500, 500, 1200, 1000, 1200, 1200, 400, 300),
-         500, 136, 500, 200, 132, 853, 430, 539, 400, 400, 500, 500, 109, 88, 955, 290, 1200, 270, 500, 847},
+         input(1000, 100, 1000, 100, 1000, 500, 600, 900, 900, 1200, 1200, 1200, 500, 500, 1200, 1000, 1200, 1200,
+               {400, 400, 400, 400}, 300),
+         500, 136, 500, 200, 132, 853, 430, 539, 400, 400, 500, 500, 500, 109, 88, 955,
+         {290, 290, 290, 290}, 1200, 270, 500, 847},
         // Very narrow: limited columns never below 200, unlimited widths not negative.
         {"very narrow",
-         input(50, 100, 40, 150, 20, 30, 20, 10, 10, 10, 10, 10, 10, 10, 10, 0, 100, 50, 10),
-         200, 100, 200, 100, 96, 0, 0, 0, 200, 200, 200, 200, 0, 0, -145, 0, 0, 0, 200, 0},
+         input(50, 100, 40, 150, 20, 30, 20, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0, 100,
+               {50, 50, 50, 50}, 10),
+         200, 100, 200, 100, 96, 0, 0, 0, 200, 200, 200, 200, 200, 0, 0, -145,
+         {0, 0, 0, 0}, 0, 0, 200, 0},
+        // The design size, but with the parameter list, the common-parameter list and the first SPC
+        // window as wide as in the wide case. Their twins keep the design width, so a result taken
+        // from the wrong control shows. The channel bars mix the widths of the three cases above.
+        {"first of each pair wide",
+         input(1000, 100, 556, 100, 323, 323, 384, 900, 323, 658, 1200, 534, 323, 323, 658, 217, 650, 650,
+               {270, 400, 50, 270}, 150),
+         500, 136, 305, 100, 132, 176, 253, 323, 400, 200, 424, 500, 300, 65, 53, 405,
+         {160, 290, 0, 160}, 650, 120, 455, 64},
+        // The other way round. Over both rows no two channels have the same pair of widths.
+        {"second of each pair wide",
+         input(556, 100, 1000, 100, 323, 323, 384, 323, 900, 658, 534, 1200, 323, 323, 658, 217, 650, 650,
+               {400, 270, 270, 50}, 150),
+         305, 100, 500, 200, 96, 176, 253, 323, 200, 400, 424, 300, 500, 65, 53, 405,
+         {290, 160, 160, 0}, 650, 120, 455, 64},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +125,7 @@
         EXPECT_EQ(l.sgRTPrj[2], c.stateCol2);
         EXPECT_EQ(l.pnlWatch_Oper, c.pnlWatch);
         // The group's left edge, the X status bar's top (3) and the modify box's top (29) are
-        // expected to be the same in all three cases.
+        // expected to be the same in every case.
         EXPECT_EQ(l.grpImportPrmLeft, 2);
         EXPECT_EQ(l.grpImportPrmWidth, c.grpImport);
         EXPECT_EQ(l.sgParaBak[2], c.bakCol2);
@@ -111,12 +135,12 @@
         EXPECT_EQ(l.sgCmd[2], c.cmdCol2);
         EXPECT_EQ(l.sgNormalMonitor[2], c.normalCol2);
         EXPECT_EQ(l.sgSpcWindow1[2], c.spc1Col2);
-        EXPECT_EQ(l.sgSpcWindow2[2], c.spc1Col2);
+        EXPECT_EQ(l.sgSpcWindow2[2], c.spc2Col2);
         for (int i = 1; i < 5; ++i) EXPECT_EQ(l.sgPlotState[i], c.plotStateCol);
         for (int i = 1; i < 6; ++i) EXPECT_EQ(l.sgPlotData[i], c.plotDataCol);
         EXPECT_EQ(l.stbPlot_XStatusTop, 3);
         EXPECT_EQ(l.stbPlot_XStatusLeft, c.xStatusLeft);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(l.stbPlot_ChSel[i], c.chSel0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(l.stbPlot_ChSel[i], c.chSel[i]) << "channel " << i;
         EXPECT_EQ(l.cbbRegLibFileName, c.regLibCombo);
         EXPECT_EQ(l.gbxModifyTop, 29);
         EXPECT_EQ(l.gbxModifyHeight, c.gbxHeight);
@@ -146,7 +170,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FormLayoutInput in;
-        // Both lists get the same input, and the loop checks both against one expectation.
+        // Both lists get the same input, and the loop checks both against one expectation. The next
+        // test gives them different input.
         in.sgAssignMonitor = in.sgCmd = c.width;
         in.sgAssignMonitorRoom = in.sgCmdRoom = c.room;
         in.fit.decimal = c.decimal;
@@ -162,6 +187,39 @@
     }
 }
 
+// Each of the two lists is sized from its own width and its own room, whatever the other one has.
+TEST(FormLayout, OperationListsAreSizedApart) {
+    // Widths and rooms of the test above with the name column each gives when the DEC column needs
+    // 88. Every one of them is tried for one list against every one for the other.
+    struct List {
+        const char *name;
+        int width, room, col2;
+    };
+    const List lists[] = {
+        {"room not known", 327, 0, 200},
+        {"design size", 327, 311, 173},                // 311 - 15 - 35 - 88
+        {"too narrow to help", 327, 250, 200},
+        {"at the floor", 327, 288, kNameColumnFloor},
+        {"wide", 600, 584, 399},
+    };
+    for (const List &assign : lists) {
+        for (const List &cmd : lists) {
+            SCOPED_TRACE(std::string("common parameters: ") + assign.name + ", commands: " + cmd.name);
+            FormLayoutInput in;
+            in.sgAssignMonitor = assign.width;
+            in.sgAssignMonitorRoom = assign.room;
+            in.sgCmd = cmd.width;
+            in.sgCmdRoom = cmd.room;
+            in.fit.decimal = 88;
+            const FormLayout l = computeFormLayout(in);
+            EXPECT_EQ(l.sgAssignMonitor[2], assign.col2);
+            EXPECT_EQ(l.sgCmd[2], cmd.col2);
+            EXPECT_EQ(l.sgAssignMonitor[3], 88);
+            EXPECT_EQ(l.sgCmd[3], 88);
+        }
+    }
+}
+
 TEST(FormLayout, FixedColumns) {
     const FormLayout l = computeFormLayout(FormLayoutInput{});
     using A = std::array<int, 9>;
